Several feed data tests pass even when the feed gets the wrong answer. After look-alike or repeated records are dropped, they check only the last card and the number of cards. Day sections are checked by size, and an open listening session by one card and a total. The photo pager test has no other card between its photos, and the collage test lets only the last cover fail. Make these tests name the exact cards expected, in order, and cover photos mixed with notes and a missing cover in any position, so that a wrong card or an early failure is noticed.

These tests set up good situations but then ask questions that are too loose. After the second page in the duplicates test, the checks are that `ids(*s).back()` is "10" and that there are 8 cards. Both are true of the right answer, but also of many wrong ones, because the seven cards before the last are never looked at again.

Here is the concrete case. The first page leaves cards 1, 2, 3, 5, 6, 7 and 8, and the second page brings record 9 with the digest "d1" and record 10 with "d3". If the source wrongly replaced card 1 with record 9, the list would be 9, 2, 3, 5, 6, 7, 8, 10. The present checks see a last id of "10" and a size of 8, and pass. Comparing the whole list with 1, 2, 3, 5, 6, 7, 8, 10 fails at once and prints both lists.

The third page has the same weakness, with a last id of "14" and a size of 10. Two cards join the eight, and the last of them is 14, but nothing says which is the other one. That matters because the page exists to tell hashes that share a block apart from hashes that are really close. Record 11 is four bits from record 3 and must go, 12 is far from what came before and must stay, and 13 is two bits from 12 and must go. If 11 were shown and 12 dropped, the present checks would probably still pass. The exact list ends in 10, 12, 14, and I want a short comment giving the reason for each dropped record.

The helper `ids` already returns the ids of a whole data source, so the simplest course is to compare its full answer. Sections and photos are not data sources, though. `sectionItems` returns a `std::span<const FeedItemData::Ptr>` and `uniquePhotoData` returns a vector of the same pointers. An overload of `ids` that takes such a span serves both, and the existing form can call it with `*s.dataItems()`. I prefer that to writing the same loop in each test.

In the day section test, the sizes 2 and 3 say where the day boundary falls only if the sections are consecutive runs. A second section that began one card too early and held 2, 3, 4 would also have size 3. With ids, the sections must be 1, 2 and 3, 4, 5. I also ask for section 2, which does not exist. `CollectionDataSource` documents an empty answer there, so that is a fair expectation.

The same test is a good place to pin down the lookup by index path, because it has two sections, and an offset error shows only when the section is not the first. Index path {1, 0} has to be the third card of `dataItems()`, and {1, 2} the fifth. The count from an index path to the end includes the card at that path, so {0, 0} gives 5, {1, 0} gives 3 and {1, 2} gives 1. I use literal index paths rather than computed ones, which keeps the expectations readable and independent of the member types of `views::IndexPath`.

For the open session, the backgrounds are compared in full, but the identity of the cards is checked only at position 1. The plays at positions 2 and 3 could change places without notice, since both have background 3. The expected order is the session card, then plays 1, 2 and 3, then the note 4. The session card is identified by its start and stop seconds joined by "+", which is the form of `sessionId()`. I keep that list in a variable because the next two checks build on it.

The next page adds record 5, and the expectation grows by "5". The page after that is fetched again at offset 0 and carries record 9, which must be ignored. At present both steps check only that there are 6 cards. If the repeated page were taken in place of the last card, the size would still be 6. Comparing with the same list before and after states what "ignored" means. The `recordsConsumed()` check stays, since it explains why offset 4 is accepted.

The photo pager test has a different flaw, which lies in its data. Its five photos come first and the only note comes last, so the index of a photo among the photos always equals its index among the cards. A `titleForIndex` that looked up the card instead of the photo would answer "Record 1" for index 1 and pass. It would be caught only at index 5, and only if it did not also check the number of photos.

Placing a note between photos 1 and 2 separates the two numberings. The cards become 0, 1, 8, 2, 3, 4, 9, and the photos are still 0 to 4. Index 2 must now give "Record 2", while a lookup by card index would give "Record 8". I keep the trailing note so that the old arrangement at the end of the page is still covered. Each photo is then checked both ways, from index to title and from card to index through `indexOfPhotoData`. The loaded count stays 5, and the paging checks that follow, which depend on the index among photos, should be unaffected.

The collage test is named for an answer that comes once, after every cover. Yet it sends two good covers, checks that there is no failure, and then sends the missing one last. At that point an implementation that reports the failure as soon as a cover is missing behaves exactly like one that waits. The failure count goes from 0 to 1 on the last answer in both cases, so the test does not check the waiting that its name promises.

I repeat the exchange three times, with the missing cover first, in the middle and last. Before each answer the failure count must be 0, and after the third it must be 1. With the middle cover missing, an early failure would make the count 1 before the third answer, and the check fails there. With the cover missing first, an implementation that reports one failure per remaining answer would also be caught. `requestImageWithCompletion` is documented to fail on the thread of the last answer, so this order follows from its contract.

Each round needs its own `MusicSessionItem`, pending list and counters, so that nothing carries over from the round before. The picture is made once outside the loop, because its bytes do not change. The cover loader is reset to `nullptr` right after the request and before the `ASSERT_EQ` on the number of pending covers, as it is today, so a failed assertion does not leave a loader that refers to a dead local. A message with the index of the missing cover tells which round failed.

No present check is weakened by this. A full list implies both its size and its last element, and the case with the last cover missing is still one of the three rounds. I considered adding more single-position checks beside the old ones, but that would leave the positions in between open again. Only the tests change, and each new expectation rests on results already asserted or on the documented behaviour of the feed classes, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -89,9 +89,10 @@
         runUntilIdle();
         return s;
     }
-    std::vector<std::string> ids(const CollectionDataSource& s) {
+    std::vector<std::string> ids(const CollectionDataSource& s) { return ids(*s.dataItems()); }
+    std::vector<std::string> ids(std::span<const FeedItemData::Ptr> cards) {
         std::vector<std::string> out;
-        for (const auto& card : *s.dataItems()) out.push_back(card->dataId());
+        for (const auto& card : cards) out.push_back(card->dataId());
         return out;
     }
     int moreRequests = 0;
@@ -140,8 +141,7 @@
     EXPECT_EQ(ids(*s), (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8"}));
     // The same digest on a later page is a duplicate too.
     s->pageArrived({record({9, 108, "note", "d1"}), record({10, 109, "note", "d3"})}, 8);
-    EXPECT_EQ(ids(*s).back(), "10");
-    EXPECT_EQ(ids(*s).size(), 8u);
+    EXPECT_EQ(ids(*s), (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8", "10"}));
     // Bits apart in four different 13-bit blocks (the fifth agrees), a hash that shares one block with an
     // earlier far one, and nine-byte hashes (compared among themselves only).
     std::uint64_t spread = h ^ (1ULL | 1ULL << 13 | 1ULL << 26 | 1ULL << 39);
@@ -152,8 +152,8 @@
                     record({14, 113, "image", "", std::string("AAAAAAAAAAAA")}),
                     record({15, 114, "image", "", std::string("AAAAAAAAAAAB")})},
                    10);
-    EXPECT_EQ(ids(*s).back(), "14");
-    EXPECT_EQ(ids(*s).size(), 10u);
+    // Dropped: 11 (four bits from 3), 13 (two bits from 12) and 15 (one bit from 14).
+    EXPECT_EQ(ids(*s), (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8", "10", "12", "14"}));
     // A new load forgets what the last one showed.
     s->loadDataWithFilter(nullptr);
     runUntilIdle();
@@ -247,8 +247,17 @@
                     record({4, nextMorning + 5, "synthetic"}), record({5, nextMorning + 10})},
                    0);
     ASSERT_EQ(s->sectionCount(), 2u);
-    EXPECT_EQ(s->sectionItems(0).size(), 2u);
-    EXPECT_EQ(s->sectionItems(1).size(), 3u);
+    EXPECT_EQ(ids(s->sectionItems(0)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ids(s->sectionItems(1)), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_TRUE(s->sectionItems(2).empty());
+    // An index path finds the card at that place of its section, and the count to the end starts with it.
+    EXPECT_EQ(s->dataItemForIndexPath({0, 0}), s->dataItems()->at(0));
+    EXPECT_EQ(s->dataItemForIndexPath({0, 1}), s->dataItems()->at(1));
+    EXPECT_EQ(s->dataItemForIndexPath({1, 0}), s->dataItems()->at(2));
+    EXPECT_EQ(s->dataItemForIndexPath({1, 2}), s->dataItems()->at(4));
+    EXPECT_EQ(s->itemCountFromIndexPathToEnd({0, 0}), 5);
+    EXPECT_EQ(s->itemCountFromIndexPathToEnd({1, 0}), 3);
+    EXPECT_EQ(s->itemCountFromIndexPathToEnd({1, 2}), 1);
     std::vector<std::int64_t> backgrounds;
     for (const auto& card : *s->dataItems())
         backgrounds.push_back(static_cast<std::int64_t>(card->backgroundType));
@@ -330,15 +339,19 @@
     for (const auto& card : *open->dataItems())
         backgrounds.push_back(static_cast<std::int64_t>(card->backgroundType));
     EXPECT_EQ(backgrounds, (std::vector<std::int64_t>{3, 3, 3, 3, 0}));
-    EXPECT_EQ(open->dataItems()->at(1)->dataId(), "1");
+    // The session's card, its plays, and the note after it.
+    std::vector<std::string> shown{std::to_string(start) + "+" + std::to_string(start + 600), "1", "2", "3",
+                                   "4"};
+    EXPECT_EQ(ids(*open), shown);
 
     // The session card adds a card but no record: the next page (offset 4) is still taken.
     EXPECT_EQ(open->recordsConsumed(), 4u);
     open->pageArrived({record({5, t + 800})}, 4);
-    EXPECT_EQ(open->dataItems()->size(), 6u);
+    shown.push_back("5");
+    EXPECT_EQ(ids(*open), shown);
     // A page fetched again below the records taken is ignored.
     open->pageArrived({record({9, t + 900})}, 0);
-    EXPECT_EQ(open->dataItems()->size(), 6u);
+    EXPECT_EQ(ids(*open), shown);
 }
 
 TEST_F(FeedDataTest, NextPageWhile36OrFewerCardsRemain) {
@@ -360,11 +373,20 @@
 TEST_F(FeedDataTest, PhotoPagerPagesAndCounts) {
     auto s = source();
     std::vector<DentPtr> page;
-    for (int i = 0; i < 5; ++i) page.push_back(record({i, 1000.0 - i, "image"}));
+    for (int i = 0; i < 5; ++i) {
+        page.push_back(record({i, 1000.0 - i, "image"}));
+        // A note among the photos: from here on a photo's index is not its card's.
+        if (i == 1) page.push_back(record({8, 998.5, "note"}));
+    }
     page.push_back(record({9, 900, "note"}));
     s->pageArrived(page, 0);
     EXPECT_EQ(s->loadedNumberOfPhotos(), 5);
-    EXPECT_EQ(s->titleForIndex(1), "Record 1");
+    auto photos = s->uniquePhotoData();
+    ASSERT_EQ(ids(photos), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s->titleForIndex(i), "Record " + std::to_string(i));
+        EXPECT_EQ(s->indexOfPhotoData(photos[i]), i);
+    }
     EXPECT_EQ(s->titleForIndex(5), std::nullopt);
     s->photoForIndex(1, nullptr);
     EXPECT_EQ(moreRequests, 0);
@@ -423,27 +445,30 @@
 }
 
 TEST(FeedItemModel, CollageAnswersOnceAfterEveryCover) {
-    auto s = MusicSessionItem::createFromDictionary(base::Dictionary{
-        {"start", 1},
-        {"stop", 2},
-        {"count", 3},
-        {"artists", base::Array{}},
-        {"imageDigests", base::Array{base::Value("a"), base::Value("b"), base::Value("c")}}});
-    std::vector<std::function<void(const std::optional<base::Data>&)>> pending;
-    MusicSessionItem::setCoverLoader(
-        [&](const std::string&, auto done) { pending.push_back(std::move(done)); });
-    int failures = 0, completions = 0;
-    s->requestImageWithCompletion([&](auto, auto) { ++completions; }, [&](auto) { ++failures; });
-    MusicSessionItem::setCoverLoader(nullptr);
-    ASSERT_EQ(pending.size(), 3u);
     gfx::BitmapContext picture({4, 4});
     auto png = std::optional<base::Data>(base::Data(*picture.makeImage()->pngData()));
-    pending[0](png);
-    pending[1](png);
-    EXPECT_EQ(failures, 0);
-    pending[2](std::nullopt);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(completions, 0);
+    // Whichever cover is missing, the failure waits for the last answer.
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        auto s = MusicSessionItem::createFromDictionary(base::Dictionary{
+            {"start", 1},
+            {"stop", 2},
+            {"count", 3},
+            {"artists", base::Array{}},
+            {"imageDigests", base::Array{base::Value("a"), base::Value("b"), base::Value("c")}}});
+        std::vector<std::function<void(const std::optional<base::Data>&)>> pending;
+        MusicSessionItem::setCoverLoader(
+            [&](const std::string&, auto done) { pending.push_back(std::move(done)); });
+        int failures = 0, completions = 0;
+        s->requestImageWithCompletion([&](auto, auto) { ++completions; }, [&](auto) { ++failures; });
+        MusicSessionItem::setCoverLoader(nullptr);
+        ASSERT_EQ(pending.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(failures, 0) << "missing " << missing << ", before answer " << i;
+            pending[i](i == missing ? std::nullopt : png);
+        }
+        EXPECT_EQ(failures, 1) << "missing " << missing;
+        EXPECT_EQ(completions, 0) << "missing " << missing;
+    }
 }
 
 TEST(FeedContentArea, ClassMapAndHeights) {
